The four-cameras timing program sums up each camera's whole run in one line, and that line hides how the frames were spread over time. One long stall looks the same as single frames lost here and there, and a camera that stops early still shows its full rate. I want an optional `--slices N` that follows each camera's line with the typical and longest waits between frames, where the longest wait began, and the frames read and delivered in each of N equal parts of the measured time. Without the option, the results must print as they do now. The usage message should mention it.

The summary line for a camera is computed from very little state. `first` and `last` are the times of the first and last counted frame, `delivered` is their number, and `firstNumber` and `lastNumber` bound the head's own frame numbers. From these the program derives `fps` as `(c.delivered - 1) / span` and `read` as the distance between the two numbers plus one. Everything that happens between the two end points is reduced to totals before it is printed.

The first consequence is that a stall and scattered loss cannot be told apart. Take a head at 50 frames per second, 20 measured seconds, and frames every 20 ms from second 0. Suppose nothing arrives between 10.00 s and 11.00 s, and the frame at 11.00 s carries a number 50 higher than the one before it. That gives 951 delivered and 1000 read, a span of 19.98 s, `fps` 47.548, `ratio` 0.9510 and 49 dropped. If 49 single frames are lost in different places between the same end points, the line has exactly the same values.

The second consequence is worse, because the line then looks healthy. `span` ends at `c.last`, so the time after the last frame never enters the rate. If the same head delivers 250 frames from 0.00 s to 4.98 s and then goes quiet, `fps` is 249 / 4.98, which is 50.000, and `ratio` is 1.0000. `read` is 250 and so is `delivered`, so only `c.lost` can make `dropped` differ from zero. The library reports failing frame reads with an empty frame message, so `dropped` probably shows a small number, but nothing says that 15 of the 20 seconds are missing.

I could change the definition of `fps` so that it divides by the full measured time. That would expose the camera that stops, but it would still hide the stall, and it would change a figure that earlier results were taken with. The header says that `bench/run-four-heads.sh` runs this program, and such a script probably reads the printed lines. I therefore leave the existing line and its arithmetic alone, and I add a comment at `span` that says what the rate leaves out.

The new figures need the individual frames, so `Camera` gets a list that holds, for each counted frame, the time it was taken and the number read from the picture. Both values already exist at the point where `c.last` is set, so recording them costs one `push_back` and no second look at the buffer. I record only when slices are asked for, because the program also prints its own memory, and an ordinary run should not carry a list that it does not use. Even with the option the list is small, at one short record per frame.

I choose a number of slices over a slice length in seconds. With a length, 20 seconds in slices of 3 leaves a short remainder that needs its own rule and makes its rate harder to compare. With `--slices N` all the parts are equal, and `seconds / slices` is the only arithmetic. The value goes through `std::atoi`, in the same manner as the other options go through `std::atof`. Zero is the default and leaves the report out, and a negative value has the same effect.

`PrintPace` makes one pass over the recorded frames, with times counted from the end of the warm-up. It collects the gaps between neighbouring frames for the median and the 99th percentile, and it tracks the longest wait separately. The longest wait also includes the time from the start of the measurement to the first frame and from the last frame to the end of the measurement. Those two edge waits stay out of the percentiles, since for a healthy camera they are only pieces of a frame period.

For the stalled camera, `--slices 4` gives a median of 20 ms, a 99th percentile of 20 ms and a longest wait of 1000 ms that begins at 10.00 s. The third slice shows 250 read, 201 delivered, `fps` 40.200 and `ratio` 0.8040, while the other three slices show 250 of each at 50.000. If the 49 losses are scattered as single frames instead, the 99th percentile becomes 40 ms and so does the longest wait. The two runs are now easy to tell apart.

For the camera that goes quiet after 4.98 s, the first of four slices shows 250 delivered at 50.000, and the other three show 0 delivered at 0.000. The longest wait is 15020 ms and begins at 4.98 s. A camera that delivers nothing at all gets 0 for both percentiles and the whole measured time as its longest wait, starting at 0.00 s. This is why the percentile helper has to handle an empty list of gaps.

The frame numbers need some care when they are spread over slices. I keep the highest number seen so far, starting one below the first number, and credit each advance to the slice of the frame that shows it. The slices' `read` values then add up to the `read` of the camera line. When the first frame had no legible number, the camera line falls back to `delivered`, and the slices do the same. The running value is an `int64_t`, so starting one below a first number of 0 does not wrap around.

I print `read` and `delivered` for each slice but no `dropped`. The number comes from the shared buffer at the moment a message is handled, so when two messages are waiting, the first can already show the newer picture. At a slice boundary this puts one frame's `read` in one slice and its `delivered` in the next, and clamping the difference at zero in each slice would invent a loss. Frames missing across a whole empty slice are likewise credited to the slice in which delivery resumes, and the header comment states that rule.

The times also have limits. A frame is stamped when this program takes its message, not when the library posts it, so the polling loop's own delay is part of every gap. A message can probably also be taken just after the measured time ends, because the loop drains its queues between checks of the clock. The slice index is therefore capped at the last slice, and a negative final wait never beats the longest one. With zero measured seconds a slice would have no length, so the call is made only when `seconds` is positive.

The `pace` and `slice` lines come directly after the camera they belong to, and they start with their own first word and the letter. Someone who picks out the lines that begin with `camera` finds the same fields as before, even with the option on. The head's rate is handed to `PrintPace` rather than read a second time, so both ratios rest on the same value. The usage message and the comment at the top of the program list the option, since there is no other place where a user would learn of it.

A check should pin down that a run without the option prints no `pace` or `slice` line. With `--slices 4`, each camera should have one `pace` line and four `slice` lines, whose `read` and `delivered` values add up to the totals in the `camera` line. A camera that stops during the measurement should show zero delivered in the later slices and a longest wait that reaches the end of the measured time. The exact millisecond values depend on the machine, so I would not fix them in a check.

@@ -5,10 +5,17 @@
 // built for both so that bench/run-four-heads.sh can run the same cameras
 // (varnel-camsim heads) through each in turn.
 //
-// Usage: varnel_four_cameras [--seconds S] [--warm-up S] LETTER:TYPE ...
+// Usage: varnel_four_cameras [--seconds S] [--warm-up S] [--slices N] LETTER:TYPE ...
 // Prints one line per camera:
 //   camera <letter> <model> <w>x<h> head_fps <f> fps <f> ratio <r> read <n>
 //          delivered <n> dropped <n>
+// followed, with --slices N (default 0: left out), by how evenly its frames
+// came over the measured time, which is cut into N equal slices:
+//   pace <letter> median_ms <f> p99_ms <f> longest_ms <f> longest_at_s <f>
+//   slice <letter> <i>/<N> from_s <f> read <n> delivered <n> fps <f> ratio <r>
+// (the longest wait may also be the one before the first frame or after the
+// last; frames the head numbered but nobody got count as read in the slice
+// of the next frame that came)
 // and for the process its memory before the cameras start and at the end:
 // [before] memory peak_rss_MB <m> rss_MB <m>. The head's
 // rate comes from its `triggers` file (the frame period, readout-us), read
@@ -112,6 +119,12 @@
   std::optional<uint32_t> firstNumber;
   uint32_t lastNumber = 0;
   Clock::time_point first, last;
+  // Each frame counted in `delivered`, kept only for --slices.
+  struct Frame {
+    Clock::time_point taken;
+    std::optional<uint32_t> number;
+  };
+  std::vector<Frame> frames;
 };
 
 bool Open(Camera& c) {
@@ -142,16 +155,70 @@
                                 static_cast<int>(c.buffer.size()), 1) == 1;
 }
 
+// How evenly the camera's frames came over the `seconds` from `start`: the
+// waits between them, and the frames of each of `slices` equal parts. The
+// times are those at which this program took the frames' messages.
+void PrintPace(const Camera& c, double head, Clock::time_point start, double seconds, int slices) {
+  struct Slice {
+    long read = 0, delivered = 0;
+  };
+  std::vector<Slice> counts(static_cast<size_t>(slices));
+  const double length = seconds / slices;
+  // The highest frame number so far; what a frame adds to it was read by then.
+  int64_t highest = c.firstNumber ? static_cast<int64_t>(*c.firstNumber) - 1 : 0;
+  std::vector<double> gaps;
+  double previous = 0, longest = 0, longestAt = 0;
+  auto endWait = [&](double at) {
+    if (at - previous > longest) {
+      longest = at - previous;
+      longestAt = previous;
+    }
+    previous = at;
+  };
+  for (const Camera::Frame& frame : c.frames) {
+    const double at = std::chrono::duration<double>(frame.taken - start).count();
+    if (&frame != &c.frames.front()) gaps.push_back(at - previous);
+    endWait(at);
+    // A message taken just after the end belongs to the last slice.
+    const int index = std::min(slices - 1, static_cast<int>(at / length));
+    Slice& slice = counts[static_cast<size_t>(index)];
+    ++slice.delivered;
+    if (!c.firstNumber) {
+      ++slice.read;
+    } else if (frame.number && *frame.number > highest) {
+      slice.read += static_cast<long>(*frame.number - highest);
+      highest = *frame.number;
+    }
+  }
+  endWait(seconds);  // a camera that stopped early shows here
+  std::sort(gaps.begin(), gaps.end());
+  auto percentileMs = [&](size_t percent) {
+    return gaps.empty() ? 0.0 : gaps[(gaps.size() - 1) * percent / 100] * 1000;
+  };
+  std::printf("pace %c median_ms %.2f p99_ms %.2f longest_ms %.2f longest_at_s %.2f\n", c.letter,
+              percentileMs(50), percentileMs(99), longest * 1000, longestAt);
+  for (int i = 0; i < slices; ++i) {
+    const Slice& slice = counts[static_cast<size_t>(i)];
+    const double fps = slice.delivered / length;
+    std::printf("slice %c %d/%d from_s %.2f read %ld delivered %ld fps %.3f ratio %.4f\n",
+                c.letter, i + 1, slices, i * length, slice.read, slice.delivered, fps,
+                head > 0 ? fps / head : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20, warmUp = 2;
+  int slices = 0;
   std::vector<Camera> cameras;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
       warmUp = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) {
+      slices = std::atoi(argv[++i]);
     } else if (std::strlen(argv[i]) >= 3 && argv[i][1] == ':') {
       Camera c;
       c.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i][0])));
@@ -159,7 +226,9 @@
       if (c.type < 0 || c.type > 8) c.type = 1;
       cameras.push_back(std::move(c));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--warm-up S] LETTER:TYPE ...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--warm-up S] [--slices N] LETTER:TYPE ...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -197,6 +266,7 @@
           c.firstNumber = number;
         }
         c.last = now;
+        if (slices > 0) c.frames.push_back({now, number});
         if (number) c.lastNumber = std::max(c.lastNumber, *number);
       }
     }
@@ -204,6 +274,8 @@
   }
   for (Camera& c : cameras) Varnel_StopPreview(c.handle);
   for (Camera& c : cameras) {
+    // The rate from the first frame to the last: the time after a camera
+    // stopped does not lower it, only --slices shows that.
     const double span = std::chrono::duration<double>(c.last - c.first).count();
     const double fps = c.delivered > 1 && span > 0 ? (c.delivered - 1) / span : 0.0;
     const double head = HeadFps(c.letter);
@@ -214,6 +286,7 @@
         "%ld\n",
         c.letter, kModels[c.type], c.width, c.height, head, fps, head > 0 ? fps / head : 0.0, read,
         c.delivered, std::max(0L, read - c.delivered) + c.lost);
+    if (slices > 0 && seconds > 0) PrintPace(c, head, warmUpEnd, seconds, slices);
   }
   PrintMemory();
   for (Camera& c : cameras) Varnel_Release(c.handle);
